The rows for IsLetter, isNumeric and IsValidIdentityNumber leave several edge inputs unchecked. The lower-case range is not tested at "a", at "z" or just before "a". No numeric row has a bare "E", a point in the exponent, or a blank or comma between digits. No identity row starts with "Z", has a sign or decimal point in its tail, or carries a bracketed check digit. Please cover these cases with the results that the three predicates give today, so that a later rewrite cannot change them unnoticed. The existing checks must stay as they are.

The table feeds three predicates, and the existing rows choose their inputs well where they look. The gaps are at the edges they skip. The letter rows test "A" and "Z" as inclusive ends, but the only accepted lower-case letter is "q". The comment above the boundary rows says that they pin an inclusive range in both cases, yet on the lower-case side only "{" is near an end. If somebody rewrote IsLetter with an exclusive comparison for lower case, "q" would still pass and "{" would still fail.

So I want rows for "a", "z" and the backtick, which is the character just before "a". IsLetter is documented as comparing the upper-cased text with "A" and "Z" in code-unit order. "a" and "z" become "A" and "Z", so both are accepted. The backtick has no upper-case form and stays at 0x60, which lies after "Z" at 0x5A, so it is rejected. The comment should then name all four neighbours, because its claim about both cases becomes true only with these rows.

The range comparison also has a consequence that the rows "AZ" and "ZA" only hint at. "A1" starts with "A" and is longer, so it sorts after "A" and before "Z", and IsLetter accepts it although it contains a digit. "1A" sorts before "A" and is rejected, as are "1" and a single blank. I want "A1" pinned because it is the trap for anybody who passes a two-character prefix to IsLetter in one call. The identity row "A1234567", which expects false, depends on not doing that.

For isNumeric the contract is an optional sign, digits with an optional decimal point, and an optional exponent made of "E" or "e", an optional sign and digits. The present comment says that point, sign and exponent may each appear once. That is too strict for the sign, because the mantissa and the exponent each have one of their own. "-1.5E-3" holds two signs and fits the grammar, so I add it as an accepted row and reword the comment to match. "0", "+1", "-.5" and "12.E4" complete the accepted side: a minimal number, the other sign, a sign before a leading point, and an exponent after a trailing point.

On the rejected side, "1234E+" is tested but the simpler "1234E" is not. The two can differ in a hand-written scanner: one that demands digits only after it has read an exponent sign would reject the first and accept the second. Under the documented grammar the exponent needs digits in both cases, so "1234E" has to give false. "1E2.5" is rejected because the exponent takes digits and no point, and "1E+-5" because it takes one sign. "-." and ".E5" extend the lone-point case to a sign in front and an exponent behind, and neither has a digit in the mantissa.

The blank is tested only in front of the number. I add one behind it, as in "12345 ", and one between digits, as in "12 345", together with "12,345" and "12-345". The grammar has no place for any of these characters at those positions. I leave out a trailing newline and digits from other scripts. The contract does not mention them directly, and a row for them would rest on a guess about the implementation.

The identity rows benefit most from cases that combine the two other predicates. Take "ZA123456". At present no row holds it, so a version that tested the prefix as one text would be caught only through "A1234567". With the new row the expected result is true, since "Z" and "A" are both letters and "123456" is numeric, even though IsLetter("ZA") is false. "AZ123456" and "Z123456" put "Z" in the other accepted positions.

The second example is the tail. The current row "A1234E5" shows that an exponent passes, and its comment explains that the tail is only required to be numeric. The same rule lets "A-12345" and "AB12.345" through, because "-12345" and "12.345" are six characters each and both are numeric. These results look surprising for an identity number, but they are today's behaviour. Pinning them makes any tightening a deliberate decision, and the comment should mention sign and point beside the exponent.

For rejected identity numbers I use "@" and "[" in the first and the second letter position, a blank directly after the letters, a text of letters only, and "AB" without a tail. "A123456(7)" is the form with a bracketed check digit. It has ten characters and fits neither accepted shape, so it gives false. That is worth stating, since somebody may well paste a number in that form.

I deliberately add no identity row with surrounding blanks or lower-case letters. The header requires IsValidIdentityNumber to receive text that is already trimmed and upper-cased, so such rows would turn a caller's mistake into promised behaviour. I also prefer rows in the existing table to separate test functions. Each case is still a predicate, a text and a boolean, and a failing row already names itself. The existing rows keep their texts and expected values, and no predicate has to change.

@@ -34,16 +34,25 @@
     row("letter, boundary: A", letter, "A", true);
     row("letter, boundary: Z", letter, "Z", true);
     row("letter, valid: lower case", letter, "q", true);
-    // '@' and '[' sit just outside 'A'..'Z' and '{' just past 'z', so these rows pin an inclusive
-    // range in both cases.
+    row("letter, boundary: a", letter, "a", true);
+    row("letter, boundary: z", letter, "z", true);
+    // '@' and '[' sit just outside 'A'..'Z', '`' and '{' just outside 'a'..'z', so these rows pin
+    // an inclusive range in both cases.
     row("letter, boundary: just before A", letter, "@", false);
     row("letter, boundary: just after Z", letter, "[", false);
+    row("letter, boundary: just before a", letter, "`", false);
     row("letter, boundary: just after z", letter, "{", false);
     row("letter, invalid: accented", letter, "é", false);
     row("letter, invalid: empty", letter, "", false);
     // The whole text is compared, not its first character.
     row("letter, valid: two letters within range", letter, "AZ", true);
     row("letter, invalid: two letters past Z", letter, "ZA", false);
+    // A digit or blank alone sorts before "A", but a digit after an "A" leaves the text within the
+    // range. A prefix of two characters therefore cannot be judged by a single call.
+    row("letter, invalid: digit", letter, "1", false);
+    row("letter, invalid: blank", letter, " ", false);
+    row("letter, invalid: digit then letter", letter, "1A", false);
+    row("letter, valid: letter then digit within range", letter, "A1", true);
 
     const Check numeric = isNumeric;
     row("numeric, valid: digits", numeric, "123456", true);
@@ -53,27 +62,49 @@
     row("numeric, valid: decimal point", numeric, "12.345", true);
     row("numeric, valid: trailing point", numeric, "12345.", true);
     row("numeric, valid: leading point", numeric, ".12345", true);
-    // The rejected texts show that a mantissa needs at least one digit, that point, sign and
-    // exponent may each appear once, and that no surrounding blank is allowed.
+    row("numeric, valid: single digit", numeric, "0", true);
+    row("numeric, valid: plus sign", numeric, "+1", true);
+    row("numeric, valid: sign before leading point", numeric, "-.5", true);
+    row("numeric, valid: exponent after trailing point", numeric, "12.E4", true);
+    // Mantissa and exponent each have a sign of their own.
+    row("numeric, valid: sign on mantissa and exponent", numeric, "-1.5E-3", true);
+    // The rejected texts show that a mantissa needs at least one digit, that point and exponent
+    // may each appear once, that mantissa and exponent each take at most one sign, in front of
+    // their digits, and that no blank is allowed around or between the digits.
     row("numeric, invalid: empty", numeric, "", false);
     row("numeric, invalid: lone point", numeric, ".", false);
     row("numeric, invalid: lone sign", numeric, "-", false);
     row("numeric, invalid: exponent without mantissa", numeric, "E5", false);
     row("numeric, invalid: signed exponent without digits", numeric, "1234E+", false);
+    row("numeric, invalid: exponent without digits", numeric, "1234E", false);
+    row("numeric, invalid: point in the exponent", numeric, "1E2.5", false);
+    row("numeric, invalid: two signs in the exponent", numeric, "1E+-5", false);
+    row("numeric, invalid: sign and lone point", numeric, "-.", false);
+    row("numeric, invalid: lone point with exponent", numeric, ".E5", false);
     row("numeric, invalid: two points", numeric, "1.2.3", false);
     row("numeric, invalid: two signs", numeric, "--12", false);
     row("numeric, invalid: letter at the end", numeric, "12345X", false);
     row("numeric, invalid: leading blank", numeric, " 12345", false);
     row("numeric, invalid: two exponents", numeric, "1E2E3", false);
+    row("numeric, invalid: trailing blank", numeric, "12345 ", false);
+    row("numeric, invalid: blank between digits", numeric, "12 345", false);
+    row("numeric, invalid: comma between digits", numeric, "12,345", false);
+    row("numeric, invalid: sign between digits", numeric, "12-345", false);
 
     const Check identity = IsValidIdentityNumber;
     // Valid numbers are seven or eight characters long: one or two letters, then six characters
     // judged by isNumeric.
     row("identity, valid: one letter", identity, "A123456", true);
     row("identity, valid: two letters", identity, "AB123456", true);
-    // The six-character tail is only required to be numeric, so an exponent inside it still
-    // passes.
+    row("identity, boundary: letter Z", identity, "Z123456", true);
+    row("identity, boundary: letters A and Z", identity, "AZ123456", true);
+    // Each letter counts on its own: IsLetter rejects "ZA" as a whole, yet it is a valid prefix.
+    row("identity, boundary: letters Z and A", identity, "ZA123456", true);
+    // The six-character tail is only required to be numeric, so an exponent, a sign or a decimal
+    // point inside it still passes.
     row("identity, valid: digit run with one E", identity, "A1234E5", true);
+    row("identity, valid: sign in the tail", identity, "A-12345", true);
+    row("identity, valid: decimal point in the tail", identity, "AB12.345", true);
     row("identity, boundary: six characters", identity, "A12345", false);
     row("identity, boundary: nine characters", identity, "AB1234567", false);
     row("identity, invalid: first character a digit", identity, "1A23456", false);
@@ -83,6 +114,17 @@
     row("identity, invalid: three letters", identity, "ABC12345", false);
     row("identity, invalid: last six not numeric", identity, "AB12345X", false);
     row("identity, invalid: empty", identity, "", false);
+    row("identity, invalid: two letters without tail", identity, "AB", false);
+    row("identity, invalid: letters only", identity, "ABCDEFG", false);
+    // The neighbours of 'A' and 'Z' are rejected in either letter position.
+    row("identity, boundary: first character before A", identity, "@123456", false);
+    row("identity, boundary: first character after Z", identity, "[123456", false);
+    row("identity, boundary: second character before A", identity, "A@123456", false);
+    row("identity, boundary: second character after Z", identity, "A[123456", false);
+    row("identity, invalid: blank after one letter", identity, "A 12345", false);
+    row("identity, invalid: blank after two letters", identity, "AB 12345", false);
+    // The check digit is not part of the accepted shapes.
+    row("identity, invalid: check digit in brackets", identity, "A123456(7)", false);
 }
 
 void TestIdentityNumber::check() {
